A range cursor finds its bounds with a plain binary search over a node's keys. It makes no use of the search index that a cached page may carry, nor of the key prefixes that entries in memory keep beside them. A long scan also pays for both searches on each leaf it crosses, although most of those leaves lie wholly inside the range. Bounded range reads should use the faster search that a node already offers, and should settle a leaf wholly inside the range by looking at its outermost keys. The slots and entries that reads return must stay the same.

The helper `partition_point` halves a count, reads the key at the middle through `key_at`, and asks `beyond` about it. `start` uses it to choose a child in each branch, and `leaf_range_end`, `leaf_range_start` and `leaf_slots` use it inside a leaf. Each probe is a full key read followed by a `compare_keys` call, whether the node lies in a page or in memory.

Both kinds of node have something better. `NodeView` declares `lower_bound` and `upper_bound`, which consult a search index when one is attached: a line of scaled key heads that narrows the search before any cell is touched. A `MemEntry` keeps the first bytes of its key as `prefix()`, and `compare_headed_keys` settles most comparisons from two such numbers without reaching the entry's block. The cursor ignores both, so its probes land on cells scattered over the page, probably one cache miss after another.

The second cost is repetition. `leaf_slots` searches for the lower and the upper bound separately, and the entry walk asks for the slots of each leaf it enters. Only the leaves at the two ends of a range can be cut by a bound, so for the leaves between them both searches confirm something that the outermost keys already show.

Take a page leaf of 128 entries, `k000` to `k127`, and a range from an included `a` to an included `k500`. The present upper search finds no key beyond the bound and probes slots 64, 96, 112, 120, 124, 126 and 127 before it answers 128. The lower search finds that every key qualifies and probes 64, 32, 16, 8, 4, 2, 1 and 0 before it answers 0. That is fifteen key reads to learn that the whole leaf is inside. With the outermost keys tested first, the same answer, 0 and 128, takes two.

I split the work into two layers. The lower layer searches one node for one key, and has to say which slot it wants when the key itself is present: the first slot at or past it, or the first slot past it. I express this choice as a small enum, `SearchFor`, because it maps directly onto `lower_bound` and `upper_bound`. The upper layer, `range_start_slot` and `range_end_slot`, turns a `KeyBound` into that choice and tests the outermost key first.

The mapping from bounds deserves care, because the two ends are mirror images. An included lower bound starts at the first key not below it, and an excluded one starts past it. An included upper bound ends past its key, and an excluded one ends on it. For a leaf holding `a`, `c` and `e`, an upper bound excluding `e` gives 2 under the present lines. In the new code the last key fails `below_upper`, and `lower_bound` gives 2 as well. Including `e` gives 3 both ways, now from the test of the last key alone. A lower bound excluding `a` gives 1 both ways.

The choice of child in `start` follows a slightly different rule, which I keep. A forward read takes the first separator above the bound whether the bound is included or excluded, and so does a backward read from an included bound. Only a backward read from an excluded bound stops on an equal separator, because the greatest key below the bound then lies in the child to the left of it. That is exactly `end_of` for the backward direction and `SearchFor::Past` for the forward one, so the choice can be made once before the loop. An unbounded end still takes the last child or the first without any search.

Branches in memory come in two forms. One loaded for writing may still read its separators in its page image, and then `image()` gives a `NodeView` that can be searched like any other page. Otherwise the separators have been copied out, and `held_keys()` gives them as a vector. `MemKey` has a `prefix()` too, but its declaration does not spell out that it equals `key_head`, whereas the one on `MemEntry` does. I therefore compare separators by their bytes and use the prefix shortcut for leaf entries, where it is documented. `compare_keys` compares the first eight bytes as one number anyway, so little is lost.

I considered putting the prefix comparison and the page searches directly into the existing lambdas. That would leave the choice between page and memory repeated in `start` and in the three leaf functions, with the mapping of included and excluded bounds spelled out again beside each. Free functions taking a view and an optional `MemNode` avoid this, and they need nothing declared in the cursor's class. `leaf_count`, `key_at` and `check_step` make the same choice between page and memory for leaves, so they can share the two small helpers that the new range functions need.

Another option is to remember that the walk has left its first leaf and then skip the near bound altogether. It would save one comparison per leaf, but `leaf_slots` is also called by the query runner on leaves it reaches through `next_leaf` and `prev_leaf`. Testing the outermost keys inside the slot computation helps those callers as well, and needs no state about where the cursor has been.

The empty leaf needs explicit handling, because testing the first or last key would read a slot that does not exist. Both range functions return before that test when the leaf has no entries: the start is 0 and the end is the count, which is also 0. An unbounded bound returns early too, so its empty key is never searched for. `leaf_range_start` keeps its own early return for an unbounded bound ahead of any look at the path, and `leaf_range_end` keeps its internal error for a cursor that is not on a leaf.

`leaf_slots` still clamps its end to at least its start, which matters when the lower bound lies above the upper one. `range_ends_in_leaf` needs only the start of the slots for a backward read, so it can ask for that alone. For a forward read I leave it on the clamped end from `leaf_slots`: using the raw end would change its answer for such inverted bounds, and that is a different question from search speed.

There is a cost to accept. According to its declaration, the search index is built by the first search of a node, so a cursor may now be the one that builds it, reading up to 32 keys. This is confined to nodes that are actually searched: the branches on a bounded descent and the leaves a bound cuts. Leaves wholly inside a range never reach the page search, so a long scan does not build an index for each leaf it crosses. A leaf that a bound does cut pays one comparison more than its search. The results rest on keys being in ascending order within a node, as the present binary search does.

Tests should compare slots across both kinds of node. For a tree on disk and the same tree in memory, I would check `leaf_slots` and `leaf_range_end` for included and excluded bounds equal to the first key, a middle key and the last key of a leaf, and for bounds that fall between two keys. Descents deserve bounds equal to a separator, in both directions, because an equal separator is where the two search choices part. A range covering several leaves with cuts in the first and last should give the same entries forward and backward, and an inverted range should give none.

@@ -38,21 +38,97 @@
 
 namespace {
 
-// The first of `count` keys for which `beyond` holds; keys are ascending
-// and `beyond` is monotone.
-template <typename KeyAt, typename Beyond>
-std::size_t partition_point(std::size_t count, KeyAt key_at, Beyond beyond) {
+// Which slot a search for a key answers: the first whose key is not below
+// it, or the first whose key is above it. The two differ only when the node
+// holds the key itself.
+enum class SearchFor : std::uint8_t { AtOrPast, Past };
+
+// What finds the first key inside a lower bound.
+SearchFor start_of(const KeyBound& lower) {
+  return lower.kind == BoundKind::Excluded ? SearchFor::Past : SearchFor::AtOrPast;
+}
+
+// What finds the first key beyond an upper bound.
+SearchFor end_of(const KeyBound& upper) {
+  return upper.kind == BoundKind::Excluded ? SearchFor::AtOrPast : SearchFor::Past;
+}
+
+// Whether a key that compares as `order` with the one searched for lies at
+// the slot the search answers or after it.
+bool reached(int order, SearchFor what) {
+  return what == SearchFor::AtOrPast ? order >= 0 : order > 0;
+}
+
+// The first of `count` slots for which `beyond` holds; `beyond` is
+// monotone.
+template <typename Beyond>
+std::size_t partition_point(std::size_t count, Beyond beyond) {
   std::size_t lo = 0;
   std::size_t hi = count;
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
-    if (beyond(key_at(mid))) {
+    if (beyond(mid)) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
   return lo;
+}
+
+// The page's own search, which uses the search index attached to it, if
+// any.
+std::size_t search_page(const NodeView& page, ByteView key, SearchFor what) {
+  return what == SearchFor::AtOrPast ? page.lower_bound(key) : page.upper_bound(key);
+}
+
+// The functions below read a node in `mem` when it is held in memory, and
+// in `view` otherwise.
+
+// Searches a branch's separators: the answer is also the index of a child.
+std::size_t search_branch(const NodeView& view, const MemNode* mem, ByteView key, SearchFor what) {
+  if (!mem) return search_page(view, key, what);
+  if (const NodeView* image = mem->image()) return search_page(*image, key, what);
+  const std::vector<MemKey>& keys = mem->held_keys();
+  return partition_point(keys.size(), [&](std::size_t i) {
+    return reached(compare_keys(keys[i].view(), key), what);
+  });
+}
+
+// Searches a leaf's entries. Those in memory keep their keys' heads beside
+// them, which settle most probes without reaching the keys.
+std::size_t search_leaf(const NodeView& view, const MemNode* mem, ByteView key, SearchFor what) {
+  if (!mem) return search_page(view, key, what);
+  const std::uint64_t head = key_head(key);
+  return partition_point(mem->entries.size(), [&](std::size_t slot) {
+    const MemEntry& entry = mem->entries[slot];
+    return reached(compare_headed_keys(entry.prefix(), entry.key(), head, key), what);
+  });
+}
+
+std::size_t leaf_size(const NodeView& view, const MemNode* mem) {
+  return mem ? mem->entries.size() : view.count();
+}
+
+ByteView leaf_key(const NodeView& view, const MemNode* mem, std::size_t slot) {
+  return mem ? mem->entries[slot].key() : view.key_at(slot);
+}
+
+// The first slot of a leaf inside a lower bound. Most leaves of a long range
+// lie wholly inside it, which their first key tells without a search.
+std::size_t range_start_slot(const NodeView& view, const MemNode* mem, const KeyBound& lower) {
+  if (lower.kind == BoundKind::Unbounded || leaf_size(view, mem) == 0) return 0;
+  if (read::above_lower(leaf_key(view, mem, 0), lower)) return 0;
+  return search_leaf(view, mem, lower.key, start_of(lower));
+}
+
+// The first slot of a leaf beyond an upper bound, or the leaf's count: its
+// last key tells whether any is.
+std::size_t range_end_slot(const NodeView& view, const MemNode* mem, const KeyBound& upper) {
+  const std::size_t count = leaf_size(view, mem);
+  if (upper.kind == BoundKind::Unbounded || count == 0) return count;
+  if (read::below_upper(leaf_key(view, mem, count - 1), upper)) return count;
+  return search_leaf(view, mem, upper.key, end_of(upper));
 }
 
 }  // namespace
@@ -130,22 +206,16 @@
   DZ_CHECK(push(mem, root, std::nullopt, std::nullopt));
   // Descend toward the end of the range the read starts from.
   const KeyBound& bound = reverse_ ? upper_ : lower_;
+  // The child whose key range holds the bound's key; backward from an
+  // excluded bound, the one that holds the greatest key below it.
+  const SearchFor child = reverse_ ? end_of(bound) : SearchFor::Past;
   while (true) {
     Frame& f = path_.back();
     if (frame_is_leaf(f.view, f.mem)) break;
-    std::size_t keys = frame_children(f) - 1;
-    auto key_at = [&](std::size_t i) -> ByteView {
-      return f.mem ? f.mem->key(i) : f.view.key_at(i);
-    };
     if (bound.kind == BoundKind::Unbounded) {
-      f.index = reverse_ ? keys : 0;
-    } else if (reverse_ && bound.kind == BoundKind::Excluded) {
-      // The child that holds the greatest key below the bound.
-      f.index = partition_point(keys, key_at,
-                                [&](ByteView k) { return compare_keys(k, bound.key) >= 0; });
+      f.index = reverse_ ? frame_children(f) - 1 : 0;
     } else {
-      f.index =
-          partition_point(keys, key_at, [&](ByteView k) { return compare_keys(k, bound.key) > 0; });
+      f.index = search_branch(f.view, f.mem, bound.key, child);
     }
     DZ_CHECK(push_child());
   }
@@ -261,10 +331,9 @@
   // branches share children) breaks this at once, so a walk never reads
   // more leaves than the tree has.
   std::size_t count = leaf_count();
-  std::size_t left_count = left.mem ? left.mem->entries.size() : left.view.count();
+  std::size_t left_count = leaf_size(left.view, left.mem);
   if (count > 0 && left_count > 0) {
-    std::size_t edge = forward ? left_count - 1 : 0;
-    ByteView left_key = left.mem ? left.mem->entries[edge].key() : left.view.key_at(edge);
+    ByteView left_key = leaf_key(left.view, left.mem, forward ? left_count - 1 : 0);
     int order = compare_keys(key_at(forward ? 0 : count - 1), left_key);
     if (forward ? order > 0 : order < 0) return ok();
   }
@@ -279,13 +348,13 @@
 std::size_t RangeCursor::leaf_count() const {
   DZ_ASSERT(!path_.empty() && frame_is_leaf(path_.back().view, path_.back().mem));
   const Frame& f = path_.back();
-  return f.mem ? f.mem->entries.size() : f.view.count();
+  return leaf_size(f.view, f.mem);
 }
 
 ByteView RangeCursor::key_at(std::size_t slot) const {
   DZ_ASSERT(!path_.empty() && frame_is_leaf(path_.back().view, path_.back().mem));
   const Frame& f = path_.back();
-  return f.mem ? f.mem->entries[slot].key() : f.view.key_at(slot);
+  return leaf_key(f.view, f.mem, slot);
 }
 
 LeafCell RangeCursor::cell_at(std::size_t slot) const {
@@ -304,26 +373,22 @@
 Result<std::size_t> RangeCursor::leaf_range_end(const KeyBound& bound) const {
   if (path_.empty() || !frame_is_leaf(path_.back().view, path_.back().mem))
     return fail(Error::internal("a range stopped on a branch"));
-  if (bound.kind == BoundKind::Unbounded) return leaf_count();
-  return partition_point(
-      leaf_count(), [&](std::size_t i) { return key_at(i); },
-      [&](ByteView k) { return !read::below_upper(k, bound); });
+  const Frame& f = path_.back();
+  return range_end_slot(f.view, f.mem, bound);
 }
 
 std::size_t RangeCursor::leaf_range_start(const KeyBound& bound) const {
   if (bound.kind == BoundKind::Unbounded) return 0;
-  return partition_point(
-      leaf_count(), [&](std::size_t i) { return key_at(i); },
-      [&](ByteView k) { return read::above_lower(k, bound); });
+  DZ_ASSERT(!path_.empty() && frame_is_leaf(path_.back().view, path_.back().mem));
+  const Frame& f = path_.back();
+  return range_start_slot(f.view, f.mem, bound);
 }
 
 std::pair<std::size_t, std::size_t> RangeCursor::leaf_slots() const {
-  std::size_t first = leaf_range_start(lower_);
-  std::size_t end = upper_.kind == BoundKind::Unbounded
-                        ? leaf_count()
-                        : partition_point(
-                              leaf_count(), [&](std::size_t i) { return key_at(i); },
-                              [&](ByteView k) { return !read::below_upper(k, upper_); });
+  DZ_ASSERT(!path_.empty() && frame_is_leaf(path_.back().view, path_.back().mem));
+  const Frame& f = path_.back();
+  std::size_t first = range_start_slot(f.view, f.mem, lower_);
+  std::size_t end = range_end_slot(f.view, f.mem, upper_);
   return {first, std::max(first, end)};
 }
 
@@ -339,8 +404,9 @@
 }
 
 bool RangeCursor::range_ends_in_leaf() const {
-  auto [first, end] = leaf_slots();
-  return reverse_ ? first > 0 : end < leaf_count();
+  // Backward, only the lower bound can end the range here.
+  if (reverse_) return leaf_range_start(lower_) > 0;
+  return leaf_slots().second < leaf_count();
 }
 
 void RangeCursor::begin_leaf_walk() {
